The tests of the Lady's edge handling in the run, and of the fallbacks of a blocked move, send her only one way: toward +x at the platform edge, and into steps with positive x and y at the walls. A sign mistake in the step down, in the hold at the edge or in a fallback would pass unnoticed when she heads the other way. Cover the opposite direction too: the shallow step down, the two-frame hold and fall at a deep edge, and the blocked-move fallbacks. The present checks should stay as they are.

The edge scenario is built by `RunOffTheEdge`, which takes only a drop. It puts the platform on x <= 0 and the lower floor on x >= 0, sets heading 1024, places her at x = -655 and gives her a velocity of 13107 in x. Every test that uses this helper therefore runs her toward +x. The blocked-move cases have the same bias: their steps are positive in both x and y, and the heading is fixed at 1024.

This matters because both rules are directional. The shallow step moves her 18022 along her quadrant, and a fallback keeps one coordinate while it advances or halves the other. Code that adds the 18022 without regard to her heading would satisfy the present checks and still put her on the wrong side when she runs toward -x. The present tests cannot tell such code from correct code.

I want the opposite direction to be the same scene turned half round, not a new scene with its own numbers. A half turn about the vertical axis negates x and y, leaves z alone and turns heading 1024 into 3072. The expected values then follow from those already checked, and the thresholds in z, such as 103546, carry over without change. Both rules are described in terms of her quadrant and the axes, so they should probably hold under that turn; I know of no rule that favours +x.

For the edge I give `RunOffTheEdge` a third parameter, `side`, with a default of 1. Callers that pass only a drop get exactly the scene they get today. With -1 the two floors swap heights, the heading becomes 3072, and the start and the velocity change sign. A second helper for -x would duplicate the setup, and the two copies could drift apart.

The shallow-edge test already loops over two floor heights, so the direction fits there as one more field of the case. Take the floor at -3517 - 103545. Toward +x she starts at -655, moves 13107 to 12452 and steps on by 18022 to 30474. With `side` at -1 she starts at 655, moves to -12452 and must end at -30474, on the same floor height. With the floor one unit lower she is held back, so the expected x is -655 in the first direction and 655 in the other. The x checks also print the direction, because a failure message with only the floor would no longer say which case failed.

The deep edge gets a test of its own. Wrapping an existing test in a loop over directions would reindent its whole body for no gain in coverage. The new test drops the floor by 3 m and checks two held frames: x stays at 655, z at 0, she is on the ground with no standing floor, and her state is still RUN. It sets the vertical acceleration back to -7034 after each held frame, so that the next update starts from the same push downward. On the third update she must be in FALL, off the ground, with x below 655, which is the direction she was running.

For the blocked move I write the turned cases as further rows of the table. Negating everything inside the loop would be shorter, but the box corners would have to swap their minimum and maximum, and a reader would have to work out which geometry a failing name refers to. Rows with their own names, such as "half step in -y", keep the failure messages direct.

The half-step rows need care with rounding, because a negative midpoint could round differently under a division and under a shift. In these cases x0 is 6553 and dx is 26214, so the sum of start and end is 39320. Its half is exactly 19660, and the negative half is exactly -19660 whichever way the halving is done. The walls are turned with the same one-unit margin, for example `-M * 3 / 4 - 1` in place of `M * 3 / 4 + 1`. The simple wall rows use `x0`, which equals the `M / 10` of the rows they mirror.

The heading in that loop now follows the sign of the step in x: 1024 for a positive step and 3072 for a negative one. The present rows all step in positive x, so they keep 1024. The result codes do not change under the turn: moving along y alone is still 3 and moving along x alone is still 2, because the codes name the kept axis and not a direction.

I leave out tests where the turn is not a clean mirror. A test that depends on a fixed random draw, for instance, would need a different scene and not just the opposite sign. The comments on the helper, the shallow-edge test and the fallback test have to mention the second direction, since each of them now describes both.

@@ -17,35 +17,43 @@
 // --- the run's edge hold -------------------------------------------------------
 
 // A platform at height 0 on x <= 0 and a lower floor `drop` below it on
-// x >= 0; she runs toward +x 0.01 m before the edge at 0.2 m a frame.
-void RunOffTheEdge(LadyScenario& s, int32_t drop) {
+// x >= 0; she runs toward +x 0.01 m before the edge at 0.2 m a frame. With
+// `side` -1 the scene is turned half round: the lower floor lies on x <= 0
+// and she runs toward -x.
+void RunOffTheEdge(LadyScenario& s, int32_t drop, int32_t side = 1) {
   tools::CollisionBlockSpec spec;
-  spec.AddFloor(-16 * M, -8 * M, 0, 8 * M, 0);
-  spec.AddFloor(0, -8 * M, 16 * M, 8 * M, -drop);
+  spec.AddFloor(-16 * M, -8 * M, 0, 8 * M, side > 0 ? 0 : -drop);
+  spec.AddFloor(0, -8 * M, 16 * M, 8 * M, side > 0 ? -drop : 0);
   ASSERT_EQ(s.Load(spec), 0);
   s.In(LadyState::RUN, +LadyAnim::RUN);
-  Inside(*s.lady).heading = Inside(s.lady).targetHeading = 1024;
-  Inside(s.lady).physPos[0] = Inside(s.lady).lastFreePos[0] = -655;
-  Inside(s.lady).velocity[0] = 13107;
+  Inside(*s.lady).heading = Inside(s.lady).targetHeading = side > 0 ? 1024 : 3072;
+  Inside(s.lady).physPos[0] = Inside(s.lady).lastFreePos[0] = side * -655;
+  Inside(s.lady).velocity[0] = side * 13107;
   Inside(s.lady).acceleration[2] = -7034;
 }
 
 // Off the ground with the floor less than 1.58 m (103546) below, she steps
 // 0.275 m (18022) on along her quadrant and stands on it. The move puts her
-// at x = -655 + 13107 = 12452 and z = -7034 / 2 = -3517.
+// at x = -655 + 13107 = 12452 and z = -7034 / 2 = -3517; toward -x each x
+// changes its sign.
 TEST(LadyRules, TheRunStepsDownAShallowEdge) {
-  for (const auto& [floor, steps] : {std::pair{-3517 - 103545, true}, std::pair{-3517 - 103546, false}}) {
-    LadyScenario s;
-    RunOffTheEdge(s, -floor);
+  struct Case {
+    int32_t side, floor;
+    bool steps;
+  };
+  for (const auto& [side, floor, steps] : {Case{1, -3517 - 103545, true}, Case{1, -3517 - 103546, false},
+                                           Case{-1, -3517 - 103545, true}, Case{-1, -3517 - 103546, false}}) {
+    LadyScenario s;
+    RunOffTheEdge(s, -floor, side);
     s.lady->Update();
     if (steps) {
-      EXPECT_EQ(Inside(s.lady).physPos[0], 12452 + 18022);
+      EXPECT_EQ(Inside(s.lady).physPos[0], side * (12452 + 18022)) << side;
       EXPECT_EQ(Inside(s.lady).physPos[2], floor);
       EXPECT_EQ(Inside(s.lady).onGround, 1);
       EXPECT_EQ(Inside(s.lady).state, +LadyState::RUN);
     } else {
       // Held back at the edge.
-      EXPECT_EQ(Inside(s.lady).physPos[0], -655) << floor;
+      EXPECT_EQ(Inside(s.lady).physPos[0], side * -655) << side << " " << floor;
       EXPECT_EQ(Inside(s.lady).physPos[2], 0);
       EXPECT_EQ(Inside(s.lady).state, +LadyState::RUN);
     }
@@ -83,6 +91,26 @@
   EXPECT_EQ(Inside(t.lady).state, +LadyState::FALL);
 }
 
+// Toward -x the deep edge holds her the same: two frames where she was, then
+// the fall on the third, on in her direction.
+TEST(LadyRules, TheRunIsHeldAtADeepEdgeTowardMinusX) {
+  LadyScenario s;
+  RunOffTheEdge(s, 3 * M, -1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    s.lady->Update();
+    EXPECT_EQ(Inside(s.lady).physPos[0], 655) << frame;
+    EXPECT_EQ(Inside(s.lady).physPos[2], 0) << frame;
+    EXPECT_EQ(Inside(s.lady).onGround, 1) << frame;
+    EXPECT_EQ(Inside(s.lady).standingFloor.kind, 0) << frame;
+    EXPECT_EQ(Inside(s.lady).state, +LadyState::RUN) << frame;
+    Inside(s.lady).acceleration[2] = -7034;
+  }
+  s.lady->Update();
+  EXPECT_EQ(Inside(s.lady).state, +LadyState::FALL);
+  EXPECT_EQ(Inside(s.lady).onGround, 0);
+  EXPECT_LT(Inside(s.lady).physPos[0], 655);
+}
+
 // --- the collision move --------------------------------------------------------
 
 // In STAND, RUN and FALL the floor is probed at the four diagonal points
@@ -125,7 +153,8 @@
 }
 
 // The fallbacks of a blocked move in their order: along x alone keeps y (2),
-// along y alone keeps x (3), then the half steps in y (2) and in x (3).
+// along y alone keeps x (3), then the half steps in y (2) and in x (3); the
+// same with each scene turned half round.
 TEST(LadyRules, TheBlockedMoveFallsBackInItsOrder) {
   struct Case {
     const char* name;
@@ -156,6 +185,24 @@
        3,
        {(x0 + x0 + dx) / 2, dy},
        {0, dy}},
+      {"wall ahead in -x", {-2 * M, -3 * M, -M, 3 * M}, {}, {0, 0}, {-dy, -x0}, 3, {0, -x0}, {0, -x0}},
+      {"wall ahead in -y", {-3 * M, -2 * M, 3 * M, -M}, {}, {0, 0}, {-x0, -dy}, 2, {-x0, 0}, {-x0, 0}},
+      {"half step in -y",
+       {-3 * M, -2 * M, 3 * M, -M * 3 / 4 - 1},
+       {-M * 7 / 10, M * 3 / 10, -M / 2, M},
+       {0, -x0},
+       {-dy, -dx},
+       2,
+       {-dy, -(x0 + x0 + dx) / 2},
+       {-dy, 0}},
+      {"half step in -x",
+       {-2 * M, -3 * M, -M * 3 / 4 - 1, 3 * M},
+       {M * 3 / 10, -M * 7 / 10, M, -M / 2},
+       {-x0, 0},
+       {-dx, -dy},
+       3,
+       {-(x0 + x0 + dx) / 2, -dy},
+       {0, -dy}},
   };
   for (const Case& c : cases) {
     tools::CollisionBlockSpec spec = FlatAt();
@@ -164,7 +211,7 @@
     LadyScenario s;
     ASSERT_EQ(s.Load(spec), 0);
     s.In(LadyState::JUMP, +LadyAnim::JUMP);  // no corner probes
-    Inside(*s.lady).heading = 1024;
+    Inside(*s.lady).heading = c.step[0] > 0 ? 1024 : 3072;
     Inside(s.lady).onGround = 0;
     Inside(s.lady).physPos[0] = c.start[0];
     Inside(s.lady).physPos[1] = c.start[1];
